Query parameters of the local API are looked up and decoded separately in the boolean reader and in the watch handler, and the handler also parses the number for its mask inline. Give these readers one shared lookup, and let the watch handler only decide what to answer, so that the parameter rules cannot drift apart. Responses must stay exactly as they are.

QueryBool and the watch-ipn-bus branch of Route both begin in the same way. Each calls find on the URL's params, compares the iterator with end, and copies the value into a std::string named v. The branch then goes on to call std::from_chars, check the error code, and check that the whole value was consumed, all inside an if statement with an initialiser. As a result, a handler that should only choose between answers also carries the details of finding and converting a parameter, and the lookup exists twice.

I want one function that returns the decoded value of a parameter, or nothing when the parameter is missing, with the typed readers built on it. QueryBool already shows the shape to follow: it takes a URL, a name and a fallback. An unsigned reader with the same arguments fits next to it. The one difference is that a malformed number must not turn into the fallback, because the watch handler answers it with "bad mask". The unsigned reader therefore returns an optional: the fallback for a missing parameter, and nothing for a value that is not a whole decimal uint64. I could extract the entire mask validation instead, including the NotifyInProcessNoDisconnect check, but that check concerns watches and not query parsing, so it stays in the branch.

The case that needs care is missing versus empty. For the mask the two differ: without the parameter the mask is 0, while an empty value makes from_chars fail and gets a 400. The shared lookup must keep that distinction, which is why it returns an optional and not a plain string. For QueryBool the two cases already lead to the same result, since an empty string matches none of the accepted spellings and reaches the final return of fallback. It can therefore replace a missing value with an empty string and drop its own early return.

Take mask=12x. Today from_chars reads 12 and stops at the x, so r.ptr is not the end of the value and the answer is "bad mask". With the new reader the same comparison yields nothing, and the branch gives the same answer. With mask=16384 both versions arrive at 16384 and go on to the in-process check. For a boolean, peers=yes gives the fallback before and after, and so does a request without peers. A number too large for uint64 is still refused, because from_chars reports an error code for it and that check moves along unchanged.

NotifyWatchOpt is an alias of uint64_t, so the value that the reader returns goes into mask without a conversion, and the code after it can keep using that name. The functions sit beside QueryBool and nothing outside needs to know about them. A test should pin down a missing mask, an empty one, "12x", "-1" and an overflowing number, as well as peers when missing, empty, false and misspelled. Those are the inputs where a slip between missing and malformed would show.

@@ -80,11 +80,27 @@
   return pair.substr(colon + 1);
 }
 
+// The decoded value of a query parameter, or nothing when it is missing. A parameter without a
+// value gives an empty string.
+std::optional<std::string> QueryParam(const boost::urls::url_view& url, std::string_view name) {
+  auto it = url.params().find(name);
+  if (it == url.params().end()) return std::nullopt;
+  return std::string((*it).value);
+}
+
+// A missing parameter gives the fallback; a value that is not a whole decimal uint64 gives nothing.
+std::optional<uint64_t> QueryUint(const boost::urls::url_view& url, std::string_view name, uint64_t fallback) {
+  const auto v = QueryParam(url, name);
+  if (!v) return fallback;
+  uint64_t n = 0;
+  auto r = std::from_chars(v->data(), v->data() + v->size(), n);
+  if (r.ec != std::errc() || r.ptr != v->data() + v->size()) return std::nullopt;
+  return n;
+}
+
 // A missing parameter, an empty value or an unknown spelling such as "yes" all give the fallback.
 bool QueryBool(const boost::urls::url_view& url, std::string_view name, bool fallback) {
-  auto it = url.params().find(name);
-  if (it == url.params().end()) return fallback;
-  std::string v((*it).value);
+  const std::string v = QueryParam(url, name).value_or("");
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return fallback;
@@ -177,14 +193,11 @@
   }
   if (name == "watch-ipn-bus") {
     if (!opts.PermitRead) co_return Text(http::status::forbidden, "watch ipn bus access denied");
-    ipn::NotifyWatchOpt mask = 0;
     // mask must be a whole decimal uint64: "16384" asks for NotifyInitialStatus, while "", "12x"
     // or "-1" is answered with bad mask.
-    if (auto it = url->params().find("mask"); it != url->params().end()) {
-      std::string v((*it).value);
-      auto r = std::from_chars(v.data(), v.data() + v.size(), mask);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size()) co_return Text(http::status::bad_request, "bad mask");
-    }
+    const auto mask_param = QueryUint(*url, "mask", 0);
+    if (!mask_param) co_return Text(http::status::bad_request, "bad mask");
+    const ipn::NotifyWatchOpt mask = *mask_param;
     // The in-process-only bit is refused here before the general refusals are checked.
     if (mask & ipn::NotifyInProcessNoDisconnect)
       co_return Text(http::status::bad_request,
